When a known library is registered under a new root, each category keeps the folder name it used most often. If two names are used equally often, the alphabetically first one wins, even when the server's settings reply names the other one for that category. The library can then be registered at a folder that probably does not exist there. Let the reply decide between equally frequent names when it gives one of them. A clear winner must stay the winner, and a tie the reply does not settle should end as it does today.

The weakness sits in how a known library gets its folder names under a new root. registerLibraryPaths asks mostFrequentName for one name per category and, when that name is not empty, plans a child of newRoot with it. The name therefore decides where the category will point after the move.

mostFrequentName counts the last component of every registered path in an ordered map and keeps the first name whose count is strictly greater than the best so far. Because the comparison is count > bestCount, a later name with the same count never replaces an earlier one. The comment on the map says so openly: among equal counts, the first in text order wins. That rule is deterministic, but it knows nothing about the library.

Ties are easy to reach. A category that holds two folders with different names is already a tie of 1 against 1. At the same moment the function has settingsReply in hand, which lists the content categories with their folders relative to the library's install folder. The present comment explains that the reply is consulted only when no name can be taken from the list, so this knowledge goes unused exactly where the list is undecided.

Take a category "presets" with the paths "/X/Alpha" and "/Y/Beta", a reply whose "presets" entry has the path "Beta", and the new root "/Root". Today the counts are 1 for "Alpha" and 1 for "Beta". "Alpha" is taken because 1 is greater than 0, and "Beta" is passed over because 1 is not greater than 1. The planned folder is "/Root/Alpha", although the server names "Beta". With the tie decided by the reply, the planned folder becomes "/Root/Beta".

The smallest rule that repairs this is to let the reply choose among the tied names and do nothing else. I considered using the server's folder whenever the category has an entry, but that would discard the names the user's installation really uses, and keeping those is the point of the branch for a known key. So the counts stay the first criterion, and the reply speaks only when they are level. It can never introduce a name that is not already registered.

Checking which of the tied folders exists below newRoot would be another way to decide. I prefer not to do that here, because the planning would then depend on the state of the disk and on whether the files have already been moved. The reply is already a parameter, so using it needs no new argument, and the relocation code that calls registerLibraryPaths already passes one.

To make this possible, the counting has to return all the leading names and not just one. mostFrequentNames clears its list whenever it meets a higher count and appends every name that equals the best count. Since the map is ordered, the result is in text order, and its first element is exactly what the present loop returns. A second function, registeredFolderName, then picks the first of these names that the reply also gives, and otherwise the front of the list.

The names from the reply need some care. Its paths may use a backslash as separator, so serverFolderNames turns backslashes into slashes before it applies lastComponent. "Sub\Patches" therefore counts as "Patches", which is comparable to the last component of a registered path. The bytes are converted with stringFromUtf8, which this code already uses for text from outside. A category may occur more than once in the reply, so the names are collected in a std::set, and any of them can settle the tie.

If the reply names two of the tied folders, the first in text order among those two is chosen. That keeps the result independent of the order in which the server lists its entries, and it extends the existing rule instead of adding another one. Names are compared exactly, including upper and lower case, just as they are when they are counted.

The empty name is the one case that could change by accident. A path such as "/" has no last component, so lastComponent gives an empty string, which sorts before every other name. Today a tie between "/" and "/a/Samples" yields the empty name, and registerLibraryPaths goes on to the server's entry for the category. If the reply could now pick "Samples" in that situation, a server path "Sub\Samples" would lead to "Samples" directly below the root and no longer to "Sub/Samples". For this reason registeredFolderName returns an empty string when the first leading name is empty, and the fallback runs as before. An empty list of paths ends the same way.

A chosen name still goes through childFromServerName, so it remains a single folder directly below newRoot. With "/X/Alpha" and "/Y/Beta" and the server path "Sub\Beta", the result is "/Root/Beta" and not "/Root/Sub/Beta". This is how a clear winner is placed too, and a tie should not follow a different placement rule. For the same reason, the path of the reply's entry only serves for comparison here; it is not used as a location unless the registered names give nothing.

Both lookups in the reply now need to decide whether an entry belongs to a category. I move that comparison into isEntryOfCategory and use it in the existing std::find_if as well, with the same conversion of entry.key. Otherwise the tie and the fallback could drift apart in what they regard as the same category. The comments have to follow as well: the one at the call claims that the server's settings are consulted only without a name, which will no longer be true, and the overview at the top should mention the tie.

Clear majorities must not move. For "/a/Samples", "/b/Samples/" and "/c/Other", the counts are 2 for "Samples" and 1 for "Other". Even if the reply names "Other", the list of leading names holds "Samples" alone, so "Samples" is returned, as it is today. A reply without an entry for the category, or with a name outside the tie, gives the front of the list, which is again today's answer.

A test should pin the tie in both directions: "/X/Alpha" and "/Y/Beta" with a reply naming "Beta" must give "Beta", and with an empty reply must give "Alpha". It should also cover a backslash path in the reply, a category listed twice where only the second entry matches, and a two-to-one majority that the reply contradicts. The last case worth fixing in a test is "/" tied with a real name, where the server's full relative path must still be used.

@@ -3,7 +3,8 @@
  * to a sorted list of paths without duplicates. Parsing also keeps each key's original JSON value
  * beside the parsed categories, and writing compares the two, so that untouched entries go out as
  * they came in. registerLibraryPaths builds on the path helpers: it plans the folders for a
- * library's new root first and changes the table afterwards.
+ * library's new root first and changes the table afterwards. Where a known library used several
+ * folder names equally often for a category, the server's settings decide between them.
  */
 #include <kwcore/properties/SharedProperties.h>
 
@@ -19,6 +20,7 @@
 
 #include <algorithm>
 #include <map>
+#include <set>
 #include <stdexcept>
 
 namespace kwcore
@@ -29,6 +31,13 @@
 {
     std::sort (paths.begin(), paths.end());
     paths.erase (std::unique (paths.begin(), paths.end()), paths.end());
+}
+
+// Every lookup of a known category in the reply compares through this function, so that they all
+// agree on which entries belong to it.
+bool isEntryOfCategory (const Api::GetTandrelSettingsResponse::Entry& entry, const juce::String& category)
+{
+    return juce::String::fromUTF8 (entry.key.c_str()) == category;
 }
 
 // Trailing slashes are dropped first, so "/data/Samples/" gives "Samples" and not an empty name;
@@ -39,24 +48,58 @@
     return trimmed.fromLastOccurrenceOf ("/", false, false);
 }
 
-// Of "/a/Samples", "/b/Samples/" and "/c/Other" the result is "Samples", with 2 against 1. An
-// empty list gives an empty name, which registerLibraryPaths takes as nothing to go by.
-juce::String mostFrequentName (const std::vector<juce::String>& paths)
-{
-    std::map<juce::String, int> counts; // ordered: among equal counts the first in text order wins
+// The folder names that the reply gives a category. Its paths may be written with backslashes, so
+// "Sub\Patches" gives "Patches". A category that is listed several times can give several names;
+// an entry whose path has no last component gives none.
+std::set<juce::String> serverFolderNames (const Api::GetTandrelSettingsResponse& settingsReply, const juce::String& category)
+{
+    std::set<juce::String> names;
+    for (const auto& entry : settingsReply.settings())
+    {
+        if (! isEntryOfCategory (entry, category))
+            continue;
+        const auto name = lastComponent (::Tandrel::stringFromUtf8 (entry.path).replaceCharacter ('\\', '/'));
+        if (name.isNotEmpty())
+            names.insert (name);
+    }
+    return names;
+}
+
+// Of "/a/Samples", "/b/Samples/" and "/c/Other" the result is "Samples" alone, with 2 against 1;
+// of "/a/Samples" and "/c/Other" it is both names. An empty list gives no names.
+std::vector<juce::String> mostFrequentNames (const std::vector<juce::String>& paths)
+{
+    std::map<juce::String, int> counts; // ordered, so names with equal counts come out in text order
     for (const auto& path : paths)
         ++counts[lastComponent (path)];
-    juce::String best;
+    std::vector<juce::String> names;
     int bestCount = 0;
     for (const auto& [name, count] : counts)
     {
         if (count > bestCount)
         {
-            best = name;
+            names.clear();
             bestCount = count;
         }
-    }
-    return best;
+        if (count == bestCount)
+            names.push_back (name);
+    }
+    return names;
+}
+
+// The name that the paths use most often. Among equally frequent names the first one that is also
+// a server name wins, and without such a name the first in text order. An empty result is taken by
+// registerLibraryPaths as nothing to go by.
+juce::String registeredFolderName (const std::vector<juce::String>& paths, const std::set<juce::String>& serverNames)
+{
+    const auto names = mostFrequentNames (paths);
+    // The empty name of a path like "/" sorts first. When it is among the most frequent ones, the
+    // list is no guide, and the server's whole relative path is to be used instead of a bare name.
+    if (names.empty() || names.front().isEmpty())
+        return {};
+    const auto match = std::find_if (names.begin(), names.end(),
+                                     [&] (const auto& name) { return serverNames.count (name) > 0; });
+    return match != names.end() ? *match : names.front();
 }
 } // namespace
 
@@ -193,9 +236,10 @@
         for (const auto& [category, paths] : existing->second)
         {
             // A known library keeps its folder names under the new root: with "/old/Samples"
-            // registered, "Samples" is looked up below newRoot. The server's settings are
-            // consulted only when no name can be taken from the list.
-            const auto name = mostFrequentName (paths);
+            // registered, "Samples" is looked up below newRoot. The server's settings only decide
+            // between names that are registered equally often, and they give the folder itself
+            // when no name can be taken from the list.
+            const auto name = registeredFolderName (paths, serverFolderNames (settingsReply, category));
             if (name.isNotEmpty())
             {
                 planned.emplace_back (category, childFromServerName (newRoot, name, "The registered folder name \"" + name + "\""));
@@ -204,7 +248,7 @@
 
             const auto& entries = settingsReply.settings();
             const auto match = std::find_if (entries.begin(), entries.end(),
-                                             [&] (const auto& entry) { return juce::String::fromUTF8 (entry.key.c_str()) == category; });
+                                             [&] (const auto& entry) { return isEntryOfCategory (entry, category); });
             // Without a server entry the category itself names the folder with its first letter in
             // upper case, so "samples" becomes "Samples".
             if (match != entries.end())
